Some synthesis parameters are mapping curves from 0..1 to 0..1, so their x is a position to be mapped and not a time. Yet AttSpecShapeExpCompRangeMapping and the TimbreMapping parameters of HLNLeadVoice and HLNVoice1 to HLNVoice4 are treated as time-varying. In time mode 1 every position collapses to 0, and in time mode 2 it is divided by the duration, so values are read and stored at the wrong place. SetParameter and GetValue should take the position as given for these six parameters in every time mode. Ranges, defaults and untouched state must stay as they are.

The six rows concerned, 143, 185, 195, 205, 215 and 225, all start from RealEnvelope(0, 1, 0) and add kIdentityRamp. That gives a default curve from (0, 0) to (1, 1), where the output equals the input. Such a curve only makes sense if x is the thing being mapped. None of these rows states an axis, however, and ParamEnvelopeConfig defaults its axis to ParamAxis::kTime. The table therefore declares six mapping curves as functions of time.

The axis matters because SetParameter and GetValue both turn their time argument into x through ParamAbscissa. On the time axis, that function returns 0 in time mode 1 and time / duration in time mode 2 when the duration is positive. In the remaining cases it returns the argument itself. A new set has TimeMode 3, so the fault stays hidden until a caller chooses mode 1 or 2.

Take a set with default curves, TimeMode 2 and Duration 10. GetValue for AttSpecShapeExpCompRangeMapping at 0.5 evaluates the ramp at 0.05 and returns about 0.05, although an identity mapping should return 0.5. In TimeMode 1 the same call reads x = 0 and returns 0. With the axis set to kOther, the argument reaches the envelope untouched and the answer is 0.5 in both modes.

The setter goes wrong in the same way, and its effect lasts longer. Storing 0.7 at position 0.5 for HLNLeadVoice_TimbreMapping with TimeMode 2 and Duration 10 puts the break point at x = 0.05 today; it belongs at x = 0.5. The voice rendering code fetches this envelope through GetEnvelope, so it receives the curve with the misplaced point, and no later change of time mode repairs that. The envelope pointer and the default contents it receives do not change with the new axis.

I use kOther rather than kOtherWhenRead. The latter still converts the argument by the time mode when a value is set, which suits a parameter that is set by time and read by position. Here both sides of the curve are positions, so setting and reading have to agree. Changing ParamAbscissa is no alternative: its treatment of the time axis is right for parameters that do vary over time, and the wrong information sits in the rows. Special-casing ids in SetParameter and GetValue would also bypass the descriptor, which is where the axis is meant to be recorded.

The omission is easy to repeat, because a row without OnAxis compiles and behaves well in the default time mode. I therefore add a compile-time check that walks kRows and rejects any row that uses kIdentityRamp on the time axis. It recognises the ramp by comparing curve.values with the array, so it needs no list of ids. It accepts kOtherWhenRead as well as kOther, since both read the curve by position. The other rows that use the ramp probably declare such an axis already, and the build confirms it. A short comment at kIdentityRamp tells the author of a new row about the requirement.

One further difference is visible to callers. In time mode 1, the setter currently converts CEnvelope::kWholeEnvelope to 0 for these rows, so a request to make the whole curve constant only sets the value at x = 0. With kOther the special value reaches AddPoint and the whole curve becomes constant, as it already does in the other modes. Mode 3, and mode 2 with a zero duration, give the same results as before for ordinary positions. OnAxis changes only the axis field, so range, default, curve and untouched flag are preserved. The parameter-file code can read the axis from the descriptor too, and I still have to check whether it depends on it.

A test should take all six ids, set TimeMode 2 with Duration 10 and expect 0.5 at position 0.5, then repeat this in TimeMode 1. It should also store a value at 0.5 in each mode and verify through GetEnvelope that the point stands at x = 0.5. A genuinely time-varying parameter such as HLNLeadVoice_Panning belongs in the same test, to show that its time is still converted. Finally, the untouched state of a fresh set should be compared for these ids: 1 for row 143 and 0 for HLNLeadVoice_TimbreMapping.

@@ -16,6 +16,9 @@
 
 // Break points added to the defaults: the end point of a ramp from (0, 0) to (1, 1) or of a flat
 // 0, and the band settings of the spectral time stretch.
+// A row with the identity ramp maps one position to another, so it has to name its axis: kOther, or
+// kOtherWhenRead if its points are set by time. The default axis, kTime, would let the time mode
+// move the position; AreIdentityRampsOffTimeAxis below refuses it.
 constexpr float kIdentityRamp[] = {1, 1};
 // One pair, x 1 and y 0, used by rows 103 and 104. Their default is also 0, so this end point
 // keeps the curve level; any other y would turn the default into a slope.
@@ -187,7 +190,7 @@
         /* 140 */ Envelope("EpRArticulationDuration", RealEnvelope(0, 100, 0.14f)),
         /* 141 */ Envelope("EpRVibratoRateChange", RealEnvelope(0, 100, 1)),
         /* 142 */ Envelope("EpRVibratoDepthChange", RealEnvelope(0, 100, 1)),
-        /* 143 */ Envelope("AttSpecShapeExpCompRangeMapping", RealEnvelope(0, 1, 0)
+        /* 143 */ Envelope("AttSpecShapeExpCompRangeMapping", RealEnvelope(0, 1, 0).OnAxis(kOther)
                                                               .WithCurve(kIdentityRamp, /*untouched=*/true)),
         /* 144 */ Envelope("AttSpecPitchTransposition", RealEnvelope(-100, 100, 0)),
         /* 145 */ Envelope("AttSpecPitchTranspositionKeepTimbre", IntegerStepEnvelope(0, 1, 1)),
@@ -230,7 +233,7 @@
         /* 182 */ Envelope("HLNLeadVoice_PitchTransposition", RealEnvelope(0.1f, 128, 1)),
         /* 183 */ Envelope("HLNLeadVoice_Gain", RealEnvelope(0, 10, 1)),
         /* 184 */ Envelope("HLNLeadVoice_Delay", RealEnvelope(0, 0.5f, 0.5f)),
-        /* 185 */ Envelope("HLNLeadVoice_TimbreMapping", RealEnvelope(0, 1, 0)
+        /* 185 */ Envelope("HLNLeadVoice_TimbreMapping", RealEnvelope(0, 1, 0).OnAxis(kOther)
                                                          .WithCurve(kIdentityRamp, /*untouched=*/false)),
         /* 186 */ Envelope("HLNLeadVoice_Panning", RealEnvelope(0, 1, 0.5f)),
         /* 187 */ Envelope("HLNLeadVoice_Morph", RealEnvelope(0, 1, 0)),
@@ -241,7 +244,7 @@
         /* 192 */ Envelope("HLNVoice1_PitchTransposition", RealEnvelope(0.1f, 10, 1)),
         /* 193 */ Envelope("HLNVoice1_Gain", RealEnvelope(0, 10, 1)),
         /* 194 */ Envelope("HLNVoice1_Delay", RealEnvelope(0, 0.5f, 0.5f)),
-        /* 195 */ Envelope("HLNVoice1_TimbreMapping", RealEnvelope(0, 1, 0)
+        /* 195 */ Envelope("HLNVoice1_TimbreMapping", RealEnvelope(0, 1, 0).OnAxis(kOther)
                                                       .WithCurve(kIdentityRamp, /*untouched=*/false)),
         /* 196 */ Envelope("HLNVoice1_Panning", RealEnvelope(0, 1, 0.5f)),
         /* 197 */ Envelope("HLNVoice1_Morph", RealEnvelope(0, 1, 0)),
@@ -252,7 +255,7 @@
         /* 202 */ Envelope("HLNVoice2_PitchTransposition", RealEnvelope(0.1f, 10, 1)),
         /* 203 */ Envelope("HLNVoice2_Gain", RealEnvelope(0, 10, 1)),
         /* 204 */ Envelope("HLNVoice2_Delay", RealEnvelope(0, 0.5f, 0.5f)),
-        /* 205 */ Envelope("HLNVoice2_TimbreMapping", RealEnvelope(0, 1, 0)
+        /* 205 */ Envelope("HLNVoice2_TimbreMapping", RealEnvelope(0, 1, 0).OnAxis(kOther)
                                                       .WithCurve(kIdentityRamp, /*untouched=*/false)),
         /* 206 */ Envelope("HLNVoice2_Panning", RealEnvelope(0, 1, 0.5f)),
         /* 207 */ Envelope("HLNVoice2_Morph", RealEnvelope(0, 1, 0)),
@@ -263,7 +266,7 @@
         /* 212 */ Envelope("HLNVoice3_PitchTransposition", RealEnvelope(0.1f, 10, 1)),
         /* 213 */ Envelope("HLNVoice3_Gain", RealEnvelope(0, 10, 1)),
         /* 214 */ Envelope("HLNVoice3_Delay", RealEnvelope(0, 0.5f, 0.5f)),
-        /* 215 */ Envelope("HLNVoice3_TimbreMapping", RealEnvelope(0, 1, 0)
+        /* 215 */ Envelope("HLNVoice3_TimbreMapping", RealEnvelope(0, 1, 0).OnAxis(kOther)
                                                       .WithCurve(kIdentityRamp, /*untouched=*/false)),
         /* 216 */ Envelope("HLNVoice3_Panning", RealEnvelope(0, 1, 0.5f)),
         /* 217 */ Envelope("HLNVoice3_Morph", RealEnvelope(0, 1, 0)),
@@ -274,7 +277,7 @@
         /* 222 */ Envelope("HLNVoice4_PitchTransposition", RealEnvelope(0.1f, 10, 1)),
         /* 223 */ Envelope("HLNVoice4_Gain", RealEnvelope(0, 10, 1)),
         /* 224 */ Envelope("HLNVoice4_Delay", RealEnvelope(0, 0.5f, 0.5f)),
-        /* 225 */ Envelope("HLNVoice4_TimbreMapping", RealEnvelope(0, 1, 0)
+        /* 225 */ Envelope("HLNVoice4_TimbreMapping", RealEnvelope(0, 1, 0).OnAxis(kOther)
                                                       .WithCurve(kIdentityRamp, /*untouched=*/false)),
         /* 226 */ Envelope("HLNVoice4_Panning", RealEnvelope(0, 1, 0.5f)),
         /* 227 */ Envelope("HLNVoice4_Morph", RealEnvelope(0, 1, 0)),
@@ -336,6 +339,19 @@
 // keywords cannot run with a count that disagrees with the class.
 static_assert(CSynthesisParams::kParamCount == kSynthesisKeywordCount);
 
+// An identity ramp is read at the position to be mapped. On the time axis, time mode 1 would read
+// it at x = 0 whatever the position, and time mode 2 would divide the position by the duration.
+// The rows are recognised by their curve, so a new mapping row is checked without being listed.
+constexpr bool AreIdentityRampsOffTimeAxis()
+{
+    for (const CSynthesisParams::Descriptor& row : kRows) {
+        if (row.envelope.curve.values == kIdentityRamp && row.envelope.axis == ParamAxis::kTime)
+            return false;
+    }
+    return true;
+}
+static_assert(AreIdentityRampsOffTimeAxis());
+
 } // namespace
 
 // The exported pointer begins at the second element: SynthesisKeywords[0] is keywords[1], and
